The reference tree test accepts the result of a tree function called with an empty code on its row count alone. A function that repeats one row and drops another, or returns wrong group flags, still passes. The empty-code call should be held to the same standard as a call for a node: exactly the expected codes, once each, with the table's group flags.

For each node the test collects the returned codes into a multiset, compares it with `Descendants(children, node)`, and checks every row's `IsGroup`. For the empty code it does much less: it selects only `Code` and compares `rows.size()` with `total`. The comment there says an empty node is the whole tree, but a matching count does not prove that. The `IsGroup` column isn't even requested, so a wrong flag in that branch can't be noticed.

Take a table with group `A` and leaves `B` and `C`, so `total` is 3. If `T('')` returns `A`, `B`, `B`, the present check compares 3 with 3 and passes although `C` is missing. With the full comparison, the multiset holding `A`, `B`, `B` differs from `A`, `B`, `C` and the test fails. Likewise, if `T('')` returns all three codes but gives `A` an `IsGroup` of 0, nothing fails today, whereas comparing 0 with the table's 1 reports `A`.

The check that is needed already exists inside the node loop, so I move it into a helper, `ExpectRows`, and use it for both calls. Copying the loop body for the empty code would be shorter to write, but the two versions could then drift apart, which is how the weaker check would come back. I also considered comparing pairs of code and flag in a single assertion. However, googletest shortens long containers when it prints them, so a wrong flag in a big tree could be hard to find. Keeping a flag assertion per row means the message still names the code, and it now names the call as well.

One detail in the present loop matters more once the whole tree is compared. `isGroup[row[0].ToText()]` uses `operator[]`, which inserts a flag of 0 for any code the map lacks. If a node call returns an unknown code `X` with flag 0, the flag assertion passes and `X` stays in `isGroup`; only the multiset comparison fails. Since I build the expected codes of the whole tree from the keys of `isGroup`, such an entry would corrupt that expectation. The helper therefore takes the map by const reference and uses `find`. For a code the map lacks it skips the flag comparison, and the code comparison still reports the extra row.

I keep the comparison of the row count with `total`, so no existing check is lost; `total` is probably counted separately from the map's keys while the table is read, which makes it a useful check of its own. The check that an unknown code returns no rows needs no change, because an empty result leaves neither codes nor flags to compare. The stronger check assumes that codes are unique in each table, which the per-node comparison already relies on for the codes it reaches. Nothing outside the test has to change, since the flag is read from the same function the node calls already query.

@@ -33,6 +33,26 @@
     return result;
 }
 
+// Checks that the rows (Code, IsGroup) are exactly the expected codes, each once and with the
+// flag it has in the table. `call` names the function call in a failure.
+void ExpectRows(const Talvex::Data::ResultSet& result, const std::set<std::string>& expected,
+                const std::map<std::string, int>& isGroup, const std::string& call)
+{
+    // A multiset, so a code the function returns twice shows up as a difference from the
+    // expected set.
+    std::multiset<std::string> got;
+    for (const auto& row : result.rows) {
+        const std::string code = row[0].ToText();
+        got.insert(code);
+        // A code the table does not hold has no flag to compare; the codes below report it.
+        const auto known = isGroup.find(code);
+        if (known != isGroup.end()) {
+            EXPECT_EQ(row[1].ToInteger(), known->second) << call << " " << code;
+        }
+    }
+    EXPECT_EQ(got, std::multiset<std::string>(expected.begin(), expected.end())) << call;
+}
+
 } // namespace
 
 TEST(ReferenceTrees, EveryNodeYieldsExactlyItselfAndItsDescendants)
@@ -61,20 +81,15 @@
                 break;
             }
         for (const auto& node : nodes) {
-            // A multiset, so a code the function returns twice shows up as a difference from the
-            // expected set.
-            std::multiset<std::string> got;
-            for (const auto& row :
-                 db.QueryPostgres("SELECT Code, IsGroup FROM " + table + "T($1)", {Talvex::Value(node)}).rows) {
-                got.insert(row[0].ToText());
-                EXPECT_EQ(row[1].ToInteger(), isGroup[row[0].ToText()]) << table << " " << row[0].ToText();
-            }
-            const auto expected = Descendants(children, node);
-            EXPECT_EQ(got, std::multiset<std::string>(expected.begin(), expected.end()))
-                << table << "T(" << node << ")";
+            ExpectRows(db.QueryPostgres("SELECT Code, IsGroup FROM " + table + "T($1)", {Talvex::Value(node)}),
+                       Descendants(children, node), isGroup, table + "T(" + node + ")");
         }
         // An empty node is the whole tree; an unknown one is nothing.
-        EXPECT_EQ(db.QueryPostgres("SELECT Code FROM " + table + "T('')").rows.size(), total) << table;
+        std::set<std::string> allCodes;
+        for (const auto& entry : isGroup) allCodes.insert(entry.first);
+        const auto whole = db.QueryPostgres("SELECT Code, IsGroup FROM " + table + "T('')");
+        EXPECT_EQ(whole.rows.size(), total) << table;
+        ExpectRows(whole, allCodes, isGroup, table + "T('')");
         EXPECT_TRUE(db.QueryPostgres("SELECT Code FROM " + table + "T('no such code')").rows.empty()) << table;
     }
 }
